The test helper that supplies a port where nothing listens gives that port back to the system before the test connects to it. Another process, or the connecting client itself, can then take it, so the refused-connection check can fail for no fault of the client. The helper also ignores its own socket errors. The port should stay reserved and refusing while a test uses it, and a failed setup should be reported as such. Please also check that a refused POST gives the same message, and that a client which already had a connection recovers after a refusal.

`ClosedPort` is meant to supply a port on 127.0.0.1 where nothing listens, so that a connect there is refused with error 111. Today it is a function. It binds a socket to port 0, reads the kernel's choice with `getsockname`, closes the socket and returns the number. The number is correct when it is read, but by the time the caller uses it, nothing ties it to a closed port any more.

The cause is the `::close(fd)` before the return. Once the socket is closed, the port goes back into the pool from which the kernel serves every other request for a free port. A test run in parallel, or any unrelated program that binds to port 0 on the loopback, can receive it and start listening. The client then reaches a stranger, and the test fails although the client did nothing wrong.

There is a second, less obvious way to lose the port. The client's own outgoing socket also needs a local port, and the kernel takes that from the same range. If it picks the number that has just been released, the socket is connecting from 127.0.0.1 to its own address and port. TCP allows this as a simultaneous open, so the connect succeeds instead of being refused. No other process has to be involved for that.

The helper also never looks at the results of `socket`, `bind` or `getsockname`. Suppose the process has run out of descriptors: `fd` is -1, both later calls fail, and `addr.sin_port` keeps the zero it was initialised with. The function returns 0, and the test builds a URL with port 0. On Linux a connect to that port is probably refused as well, so the check could pass without ever having had a reserved port, and nobody would learn that the setup had failed.

Take an ordinary run in which the kernel picks 41873. Under the present lines the function returns 41873 with the socket already closed, and the test puts it into `http://127.0.0.1:41873/quorane/ver.txt`. If another process binds and listens on 41873 before the connect, the result is whatever that process answers. Under the new lines the socket is still bound to 41873 while the request runs, so that process is given a different port and the connect gets its refusal.

The fix is to keep the socket bound and simply never call `listen` on it. A bound TCP socket that does not listen accepts nothing, and the kernel answers a connect to its port with a reset, which the client sees as `ECONNREFUSED`, number 111 on Linux. So the condition the test needs, a closed port, and the reservation that protects it can hold at the same time. I deliberately do not set `SO_REUSEADDR` on this socket, because that would let another socket with the same option share the port, and the reservation would be weaker.

Holding the socket requires an owner, so `ClosedPort` becomes a small class that opens the socket in its constructor and closes it in its destructor. Returning the descriptor next to the number would also work, but then each test would have to remember to close it, including when an `ASSERT_` leaves the test early. Copying is deleted, since two copies would close the same descriptor. I keep the name, because it still says what a test gets, and `port()` hands out the number in the same way as `server.port()`.

Retrying inside the test is an alternative I reject. Asking for a new port whenever the connect unexpectedly succeeds would hide the race instead of removing it, and it would also hide a client that really does connect where it should not. A fixed low port that is usually unused is no better, because it depends on the machine the tests run on.

For setup failures the constructor throws `std::system_error` with the `errno` of the call that failed. GoogleTest reports an exception that escapes a test body as a failure of that test, so a machine that cannot provide the port says so by name instead of producing a puzzling mismatch. In the branch for `bind` and `getsockname` the error has to be saved before `::close`, which may overwrite `errno`. The descriptor must also be closed there by hand, because the destructor does not run for an object whose constructor throws. This needs `<cerrno>` and `<system_error>`.

Lifetime is what the test itself must get right. Writing `ClosedPort().port()` inside the `.arg` call would destroy the temporary at the end of that statement and bring the old race back. The test therefore declares a named local, `closed`, before it builds `refused`, and the object lives until the test body ends, after all the requests. A comment at that point states the reason, so that nobody later shortens it to one line.

With a dependable port available, two neighbouring cases are worth pinning down. The first is a POST. `TIdHTTP` promises the user's message on every failure, and `Post` always opens a new connection, so a submission to the closed port should give "Socket Error # 111", CR LF, "Connection refused." and leave `Connected()` false. It goes right after the loop over the failing GETs, where `closed` is still alive.

The second is a client that already holds a connection when it is refused elsewhere. The loop checks that no connection is left after each failure, but a kept connection to a working server makes that statement stronger. `TIdHTTP` has a single `TcpConnection` and reuses it only for the same host and port, so a request to another port has to give the old connection up. After the refusal `Connected()` should be false, and the server should still have seen just one request.

That test then goes back to the first server. With the server on 40001 and the closed port on 41873, for example, the sequence is a GET to 40001 that returns "1", a GET to 41873 that fails, and a GET to 40001 that returns "1" again. The server should have recorded two requests with different connection ids and two connections in all. This would catch a client that sends the refused request down the old socket, and one that stays unusable after the failure.

One point rests on code I only infer from its interface: that the old connection is already closed when the connect to the other port fails. The declared behaviour, one connection at a time, makes this very likely, and the loop's own comment already says that a failure at connect leaves the client without a connection. The client itself needs no change for any of this; the defect is in the helper alone, and the two extra cases only describe behaviour its interface already promises.

@@ -11,10 +11,12 @@
 #include "online/ExpectedRequests.h"
 #include "online/RequestFailure.h"
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using quorane::test::ListAnswer;
@@ -22,25 +24,43 @@
 
 namespace {
 
-// A port on 127.0.0.1 where nothing listens.
-int ClosedPort() {
-    // ClosedPort binds to port 0 on the loopback, so the kernel picks a free port, and getsockname
-    // reads which one. Closing the socket leaves that port with nothing listening, so a connect
-    // there is refused, and the test below expects error 111.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroing the address also sets sin_port to 0, which is what asks the kernel for any free
-    // port.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // getsockname needs len set to the size of the buffer it may fill before the call.
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    ::close(fd);
-    // sin_port is in network byte order, so ntohs turns it into the plain port number.
-    return ntohs(addr.sin_port);
-}
+// A port on 127.0.0.1 that refuses connections for as long as this object lives.
+class ClosedPort {
+public:
+    // The socket is bound to port 0 on the loopback, so the kernel picks a free port, and
+    // getsockname reads which one. It never listens, so a connect there is refused, and the tests
+    // below expect error 111. It stays open until the destructor: a port given back earlier could
+    // go to another server, or to the client's own end of the connection.
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
+        // Zeroing the address also sets sin_port to 0, which is what asks the kernel for any free
+        // port.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // getsockname needs len set to the size of the buffer it may fill before the call.
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+            // close may change errno, and no destructor runs after a throw from here.
+            const int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "ClosedPort: bind");
+        }
+        // sin_port is in network byte order, so ntohs turns it into the plain port number.
+        port_ = ntohs(addr.sin_port);
+    }
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort &) = delete;
+    ClosedPort &operator=(const ClosedPort &) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Each test gets its own ListServer and TIdHTTP. Within a test the client keeps its connection and
 // cookies from one request to the next, which the reuse and cookie tests rely on. The server is
@@ -152,6 +172,28 @@
     EXPECT_EQ(server.connections(), before + 1);
 }
 
+// A refused connect to another port costs the client the connection it kept, and nothing more: the
+// first server is reached again over a new one.
+TEST_F(HttpClient, RecoversWhenAnotherPortRefusesAfterAKeptConnection) {
+    const ClosedPort closed;
+    server.answer("/a", Text("1"));
+    EXPECT_EQ(Get("/a"), "1");
+    ASSERT_TRUE(http.Connected());
+
+    // The port is not the server's, so the kept connection cannot carry this request.
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/a").arg(closed.port());
+    EXPECT_EQ(Failure([&] { http.Get(refused, NetLimits::MaxVersionBytes); }),
+              "Socket Error # 111\r\nConnection refused.");
+    EXPECT_FALSE(http.Connected());
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    EXPECT_EQ(Get("/a"), "1");
+    const auto r = server.requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NE(r[1].connection, r[0].connection);
+    EXPECT_EQ(server.connections(), 2);
+}
+
 // There are three ways a connection ends here: an explicit close, the server hanging up after a
 // keep-alive answer, and an HTTP/1.0 answer.
 TEST_F(HttpClient, OpensANewConnectionWhenTheAnswerOrTheServerEndsTheOldOne) {
@@ -340,8 +382,11 @@
 }
 
 TEST_F(HttpClient, SocketFailuresCarryTheNumberAndTheReason) {
-    // ClosedPort supplies a loopback port where the connection is refused.
-    const QString refused = QStringLiteral("http://127.0.0.1:%1/quorane/ver.txt").arg(ClosedPort());
+    // ClosedPort supplies a loopback port where the connection is refused. It is a named local
+    // because the port is reserved only while the object lives.
+    const ClosedPort closed;
+    const QString refused =
+        QStringLiteral("http://127.0.0.1:%1/quorane/ver.txt").arg(closed.port());
     // Only a name that does not exist is "Host not found.": a lookup that
     // cannot be made now says so, and asks for no change of address. The
     // resolver's failures carry its own numbers (netdb.h).
@@ -366,6 +411,12 @@
             << c.url.toStdString();
         EXPECT_FALSE(http.Connected());
     }
+    // A refused POST tells the user the same as a refused GET.
+    const QString refusedPost =
+        QStringLiteral("http://127.0.0.1:%1/quorane/add.php").arg(closed.port());
+    EXPECT_EQ(Failure([&] { http.Post(refusedPost, {"radio=x"}); }),
+              "Socket Error # 111\r\nConnection refused.");
+    EXPECT_FALSE(http.Connected());
 }
 
 // A name with only an IPv6 address, a name with both (the IPv6 one first, as
